Registering the PCM callback and the wake-word callback each spells out its own sequence: pass the pointer to the audio units, then fill the table slot. The rule that the hand-offs come before the table store lives only in the order of those statements and a comment between them. Please state that sequence once for both functions, with call order, results and trace messages unchanged.

Two register functions do more than fill a slot. `ZOR_SendAudioPCMData_register_callback` calls `alsaCaptureRegisterCallback(fn)`, then `KEL_AVS_FFM_RegisterffmsendAudioPCMDCallback(fn)`, and finally returns `REGISTER_SLOT(fptrsendAudioPCMDataCallback, fn)`. `ZOR_FF_SendWakeWordDetectionSignal_register_callback` follows the same pattern with one far-field call before its own `REGISTER_SLOT`. The shared idea, namely that other units get the same pointer first and the table comes last, is written out by hand in both. In the PCM function, the comment that explains it sits between the two hand-offs, where it is easy to misread as describing only the second one.

I want `registerSlot` to own that sequence, since it already owns the store and the trace lines. It can take the extra register functions as a trailing parameter pack and call each with `fn` before doing anything else. A comma fold does this without a loop or an array, and it evaluates from left to right, so the order in the argument list is the order of the calls. `REGISTER_SLOT` then has to accept a variable argument list and pass it through. A call that gives only `fn` expands as it does now, with an empty pack, and the fold over an empty pack does nothing. I considered a separate helper for the hand-offs, but each function would still have to call it before `REGISTER_SLOT`, so the ordering would remain the caller's responsibility.

The position of the fold matters. Today the hand-offs finish before `registerSlot` is entered, so they also precede the `<===` trace line. The fold therefore goes at the top of the body, above that trace call. The trace lines carry `__LINE__` from inside `registerSlot`, so the printed number shifts with the function's position in the source; the function name and the message text stay as they are.

Take a PCM callback `onPcm`. Under the present lines, the capture gets `onPcm`, the far-field control gets `onPcm`, and then `registerSlot` traces and fills the slot. Under the new lines, `registerSlot` is entered with both functions in the pack and makes the same two calls in the same order before tracing. With a null pointer the sequence is identical: each hand-off receives null, which the audio header documents as removing the callback, and the slot is then emptied. The hand-offs return void, so the result still comes from the table registration, which the public header documents as 1.

Type checking is not weakened. `Fn` is still deduced from the slot and from `fn`, and a hand-off that expects another callback type fails to compile when the fold calls it. A test should register a PCM callback and check that the capture, the far-field control and the slot all hold it, do the same for the wake-word callback without the capture, and then repeat both with null.

@@ -12,8 +12,13 @@
 
 // Writes the process's own table, not the one the server reads: the server object reads whichever
 // table RegisterCallbackFun handed it, and until then every load returns null.
-template <typename Fn> int registerSlot(const char* function, zor::callbacks::Slot<Fn> slot, Fn fn)
+// The hand-offs are the register functions of other units that keep the same pointer. They are
+// called first, in the order given, and return nothing: the result is that of the table store
+// alone. Most slots have none.
+template <typename Fn, typename... HandOffs>
+int registerSlot(const char* function, zor::callbacks::Slot<Fn> slot, Fn fn, HandOffs... handOffs)
 {
+    (handOffs(fn), ...);
     ::zor::log::line(::zor::log::Family::Trace, function, __LINE__, "<===\n");
     // A release store, so a server or worker thread that loads the slot sees either the old or the
     // new pointer; storing null empties the slot, after which the operations log it as null and
@@ -29,8 +34,8 @@
 
 // __func__ expands inside the register function, so the trace lines carry its name; Fn is deduced
 // from both the member pointer and fn, so a callback whose type differs from the slot's fails to
-// compile.
-#define REGISTER_SLOT(field, fn) registerSlot(__func__, &ST_AVSP_CALLBACK_FUN::field, fn)
+// compile. The arguments after the field are fn and then the hand-offs, if the slot has any.
+#define REGISTER_SLOT(field, ...) registerSlot(__func__, &ST_AVSP_CALLBACK_FUN::field, __VA_ARGS__)
 
 int ZOR_MicButtonTapped_register_callback(ZOR_PFN_VOID fn)
 {
@@ -101,19 +106,16 @@
 {
     // One callback receives every PCM path: remote-control capture, far-field
     // capture and the middleware's PCM commands.
-    alsaCaptureRegisterCallback(fn);
-    // The capture and far-field hand-offs come first; the value returned is that of the table
-    // store alone.
-    KEL_AVS_FFM_RegisterffmsendAudioPCMDCallback(fn);
-    return REGISTER_SLOT(fptrsendAudioPCMDataCallback, fn);
+    return REGISTER_SLOT(fptrsendAudioPCMDataCallback, fn, alsaCaptureRegisterCallback,
+                         KEL_AVS_FFM_RegisterffmsendAudioPCMDCallback);
 }
 
 int ZOR_FF_SendWakeWordDetectionSignal_register_callback(ZOR_PFN_WAKEWORD fn)
 {
     // The far-field control gets the wake-word callback directly, and the table slot is filled
     // with the same pointer as well.
-    KEL_AVS_FFM_RegisterSendWakeWordDetectionSignalCallback(fn);
-    return REGISTER_SLOT(fptrSendWakeWordDetectionSignalCallback, fn);
+    return REGISTER_SLOT(fptrSendWakeWordDetectionSignalCallback, fn,
+                         KEL_AVS_FFM_RegisterSendWakeWordDetectionSignalCallback);
 }
 
 int ZOR_NotifyActionButtonPressed_register_callback(ZOR_PFN_VOID fn)
